In a level's JSON, an entry of LIST_ZOMBIE_IN_LEVEL gets a hat, weapon or shield only if it spells out the item and its chance itself. A level where most kinds wear the same gear repeats those values per entry, and the copies can drift apart. Let eHat, eWeapon, eShield and their fPercent_Has… chances also stand at the level's top level, applying to entries that omit them.

FromJson starts each element of LIST_ZOMBIE_IN_LEVEL from a fresh Zombie and reads six optional equipment fields into it. An entry that leaves a field out therefore keeps the initializer from the header, which is NO_HAT, NO_WEAPON or NO_SHIELD for the items and 0 for the chances. Nothing reads those six keys from the level object itself, so a level where ten kinds share one helmet has to state the helmet and its chance ten times, and changing the chance means changing ten numbers.

I want the level object to accept the same six keys and have each entry start from those values instead of from the bare initializers. An entry then overrides field by field simply by naming the field. Keeping the key names identical means level authors learn no second vocabulary, and one helper can do the reading for both the level and its entries, so the ranges and enum tables cannot diverge. A nested object for the defaults would look tidier, but I would need a way to open a single child object, and this function only ever opens an array. Storing the defaults in LevelData is unnecessary as well: once the entries are filled, nothing else needs them.

Take a level with eHat "Hat_Ong" and fPercent_HasHat 0.3 at the top, and an entry that holds only ZOMBIE "zombie_2". Today the two top-level values are not read, the entry ends up with NO_HAT and 0, and IsHat is false. With the change, the entry carries Hat_Ong at 0.3. If the entry also says fPercent_HasHat 1, it has NO_HAT at 1 today and still gets no hat. Afterwards it has Hat_Ong at 1 and always wears it.

The inheritance covers every listed kind, including a dog or a boss if the level lists one, so an entry that must stay bare has to write NO_HAT, NO_WEAPON or NO_SHIELD explicitly. That works because an item of that value means no item, whatever the chance. The whole scheme depends on the reader leaving the target untouched when an optional key is absent. The present code probably relies on that already for its initializers, but it is worth checking in JsonReader. A malformed default, such as a chance of 1.5, now goes through the same range check as an entry's chance, so it should make the load fail where today it goes unread. Because the level's defaults are read before the array, such a problem is noted ahead of any problem in the entries.

A level without these top-level keys gives the same entries as before, since the shared Zombie then equals a default one. Tests should pin down an entry that inherits both hat fields, one that overrides only the chance, one that opts out with NO_HAT, and a top-level chance outside 0 to 1 that yields null. They should also check that one entry's override does not leak into the next, which copying the shared value for each entry guarantees.

@@ -45,6 +45,21 @@
     return FromJson(*json, std::string(resourcePath) + ".json");
 }
 
+namespace {
+
+// Reads the six equipment fields, all optional, from a list entry or from the level object itself.
+// A field that is left out keeps the value that e already has.
+void ReadItems(engine::JsonReader& r, LevelData::Zombie& e) {
+    r.GetEnum("eHat", e.eHat, TheEnumManager::Table<TheEnumManager::HAT_OF_ZOMBIE>(), false);
+    r.GetInRange("fPercent_HasHat", e.fPercent_HasHat, 0.0f, 1.0f, false);
+    r.GetEnum("eWeapon", e.eWeapon, TheEnumManager::Table<TheEnumManager::WEAPON_OF_ZOMBIE>(), false);
+    r.GetInRange("fPercent_HasWeapon", e.fPercent_HasWeapon, 0.0f, 1.0f, false);
+    r.GetEnum("eShield", e.eShield, TheEnumManager::Table<TheEnumManager::SHIELD_OF_ZOMBIE>(), false);
+    r.GetInRange("fPercent_HasShield", e.fPercent_HasShield, 0.0f, 1.0f, false);
+}
+
+}  // namespace
+
 std::unique_ptr<LevelData> LevelData::FromJson(const nlohmann::json& json, const std::string& file) {
     auto d = std::make_unique<LevelData>();
     engine::JsonReader r(json, file);
@@ -53,15 +68,14 @@
     r.GetInRange("iTotalWave", d->iTotalWave, 0, 100);
     r.Get("prefabBoss", d->prefabBoss, false);
     r.GetInRange("iConfigSpecialStatus", d->iConfigSpecialStatus, -1000.0f, 1000.0f);
+    // Equipment named at the level's top level applies to every entry that does not name its own.
+    // An entry that must stay bare says so with NO_HAT, NO_WEAPON or NO_SHIELD.
+    Zombie shared;
+    ReadItems(r, shared);
     for (engine::JsonReader& z : r.Array("LIST_ZOMBIE_IN_LEVEL")) {
-        Zombie e;
+        Zombie e = shared;
         z.GetEnum("ZOMBIE", e.ZOMBIE, TheEnumManager::Table<TheEnumManager::ZOMBIE>());
-        z.GetEnum("eHat", e.eHat, TheEnumManager::Table<TheEnumManager::HAT_OF_ZOMBIE>(), false);
-        z.GetInRange("fPercent_HasHat", e.fPercent_HasHat, 0.0f, 1.0f, false);
-        z.GetEnum("eWeapon", e.eWeapon, TheEnumManager::Table<TheEnumManager::WEAPON_OF_ZOMBIE>(), false);
-        z.GetInRange("fPercent_HasWeapon", e.fPercent_HasWeapon, 0.0f, 1.0f, false);
-        z.GetEnum("eShield", e.eShield, TheEnumManager::Table<TheEnumManager::SHIELD_OF_ZOMBIE>(), false);
-        z.GetInRange("fPercent_HasShield", e.fPercent_HasShield, 0.0f, 1.0f, false);
+        ReadItems(z, e);
         d->LIST_ZOMBIE_IN_LEVEL.push_back(e);
     }
     if (d->LIST_ZOMBIE_IN_LEVEL.empty()) r.Fail("LIST_ZOMBIE_IN_LEVEL", "no zombie kind");
